The listing tests hardly cover nesting. The control-flow case here is a flat if / elseif / else chain, so a listing that mixes up the labels of an inner and an outer construct could go unnoticed. The deep menu test looks at 34 pop-ups, but not at a menu that ends exactly at the 32-level limit, nor at an entry that follows the deep nest.

Please cover a loop inside a loop, an if / else inside a loop, an item exactly at the limit, and the return to normal indentation afterwards. Expected listings should still be worked out by hand.

These tests compare the inspector's output with listings derived from the module layout by hand. Their value depends on which shapes of source they feed in. The chain test uses a single if / elseif / else with one assignment in each branch, and its jumps all go forward. The while loop tested before it is probably just as flat. Nothing in the chain makes an inner target fall between the start and the end of an outer construct.

Nesting is where label handling gets interesting. The inspector has to find the jump targets, number them, and print each label in front of the right instruction. In a flat program, several wrong numbering schemes can agree with the right one. In the chain, for instance, the labels L0 to L3 come out the same whether they are numbered by address or by the first jump that mentions them. Two nested loops separate those schemes.

For the nested loops I use a function with parameters a and b, where the inner loop counts b down and the outer one counts a down. The outer condition is at offset 0 and the inner one at 22. The inner closing jump is at 66 and returns to 22, and the inner exit is 72. The outer closing jump is at 94 and returns to 0, and the outer exit is 100. By address the labels are therefore L0 at 0, L1 at 22, L2 at 72 and L3 at 100. The first instruction already refers to L3, so numbering by first mention would call that target L0 and fail.

The sizes behind those offsets come from the instruction format. A comparison of a local with a constant under jump_if_false takes 22 bytes, a subtraction assigned to a local also takes 22, a jump takes 6 and a return takes 2. The total is 102 bytes. The code base is 324 because one function with two parameters needs 8 bytes more of descriptor than one with a single parameter. That figure comes from the layout, and it is worth checking against any other two-parameter listing in the tests.

The second shape puts an if / else in a loop body. The chain test's comment states the rule that matters here: each chain jump goes to the end of the next body. When the if / else is the last thing in the loop, the end of the else body is the loop's own closing jump. So the jump at 58 goes to 78, where another jump leads back to 0. The expected text keeps both jumps, because the format sends a chain jump to the end of the body and not on to that jump's destination. The false condition at 22 lands on 64, the loop ends at 84, and the code is 86 bytes long.

Menus nest too, and they have an explicit limit. The deep menu test builds 34 pop-ups around one item and expects the pop-up at level 32 to be printed plainly, followed by "[level 33]" and "[level 34]" lines at the same indentation. That already pins the limit for pop-ups. It says nothing about an item at level 32, since its only item is at level 34, and it never looks at a menu that should contain no level note.

With 32 pop-ups, the pop-ups occupy levels 0 to 31 and the item is at level 32. The innermost pop-up is then indented by 4 + 2 * 31 = 66 spaces and the item by 68, with no note. Checking both lines together also fixes the last step of the indentation, which the 34-level test leaves open. A separate search for "[level" confirms that no note appears anywhere in that listing.

The other gap is what happens after the nest closes. The present source puts nothing behind the 34 closing braces of the pop-ups, so an inspector that kept the level too high while unwinding would still pass. I add one more item beside the outermost pop-up, with id 3 and value 4. Its line must begin with four spaces and carry no note, directly after the "[level 34]" item. With the present lines the matched text stops at that item; with the new ones it continues through the line for the item "last".

Both menu tests need the same source with a different depth, so I move the string building into a helper that takes the number of pop-ups. Copying the two loops into a second test would be shorter to write, but the copies could drift apart. The indentation string for level 32 moves next to the helper for the same reason. The helper names std::string in its signature, so I include the string header directly.

I considered writing out the whole menu section for these cases. It would be more than thirty nearly identical lines whose only interesting part is at the end, and it would tie the test to the menu's byte size, which has nothing to do with indentation. Searching for a run of adjacent lines is enough, because the newlines inside the searched text force them to follow one another. The full listing is still printed when such a search fails.

For the control-flow cases I do the opposite and compare the complete code block. There every line matters: a label printed one instruction too late, or an extra label, should fail the test. These modules are small enough for a reader to recompute by hand.

I keep each nested case to a single function. Whether label numbers restart in the next function is a separate question, and the expectations here should not depend on an answer I have not derived. The checks that exist today stay in force, with the 34-level expectation made longer and not replaced by something weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dump_support.hpp"
 
@@ -19,6 +20,20 @@
     const Compiled c = compile_source(source);
     EXPECT_EQ(c.out, oxtest::created_output());
     return dump_bytes(c.module);
+}
+
+// The indentation of a menu entry at level 32, the deepest one written.
+const std::string deepest_indent(4 + 2 * 32, ' ');
+
+// Menu 5: an item inside the given number of nested pop-ups, then an item
+// beside the outermost pop-up.
+std::string nested_popups(int count) {
+    std::string source = "#menu 5 {\n";
+    for (int level = 0; level < count; ++level) source += "POPUP \"p\" {\n";
+    source += "MENUITEM \"i\", 1, 2\n";
+    for (int level = 0; level < count; ++level) source += "}\n";
+    source += "MENUITEM \"last\", 3, 4\n}\n";
+    return source;
 }
 
 }  // namespace
@@ -118,6 +133,29 @@
 )");
 }
 
+// A loop inside a loop: the labels are numbered by address, so the inner
+// loop's two stand between the outer loop's.
+TEST(OxdumpListing, NestedWhileLoops) {
+    const Dump d = compile_and_dump(
+        "f(int a, int b) { while (a > 0) { while (b > 0) { b = b - 1; } a = a - 1; } }\n");
+    EXPECT_EQ(block(d.out, "code:", "bitmap section:"), R"(code: 102 bytes at 324
+
+function 0
+L0:
+     0  @324     jump_if_false l.int[0] > 0, L3 (100 @424)
+L1:
+    22  @346     jump_if_false l.int[1] > 0, L2 (72 @396)
+    44  @368     assign l.int[1] = l.int[1] - 1
+    66  @390     jump L1 (22 @346)
+L2:
+    72  @396     assign l.int[0] = l.int[0] - 1
+    94  @418     jump L0 (0 @324)
+L3:
+   100  @424     return
+
+)");
+}
+
 // if / elseif / else: each false condition lands past the next chain jump;
 // each chain jump goes to the end of the next body.
 TEST(OxdumpListing, IfElseifElseChain) {
@@ -137,6 +175,28 @@
     76  @392     assign l.int[0] = 3
 L3:
     90  @406     return
+
+)");
+}
+
+// An if / else that ends a loop's body: its chain jump goes to the loop's
+// closing jump, not on to the condition.
+TEST(OxdumpListing, IfElseInsideWhileLoop) {
+    const Dump d = compile_and_dump("f(int a, int b) { while (a > 0) { if (b) { a = a - 1; } else { a = 0; } } }\n");
+    EXPECT_EQ(block(d.out, "code:", "bitmap section:"), R"(code: 86 bytes at 324
+
+function 0
+L0:
+     0  @324     jump_if_false l.int[0] > 0, L3 (84 @408)
+    22  @346     jump_if_false l.int[1], L1 (64 @388)
+    36  @360     assign l.int[0] = l.int[0] - 1
+    58  @382     jump L2 (78 @402)
+L1:
+    64  @388     assign l.int[0] = 0
+L2:
+    78  @402     jump L0 (0 @324)
+L3:
+    84  @408     return
 
 )");
 }
@@ -295,6 +355,17 @@
 )");
 }
 
+// An item exactly 32 levels down is still placed by its indentation alone.
+TEST(OxdumpListing, MenuAtTheIndentationLimitHasNoLevelNote) {
+    const Dump d = compile_and_dump(nested_popups(32));
+    const std::string popup_indent(4 + 2 * 31, ' ');
+    EXPECT_NE(d.out.find("\n" + popup_indent + "popup \"p\"\n" + deepest_indent + "item \"i\", id 1, value 2\n" +
+                         "    item \"last\", id 3, value 4\n"),
+              std::string::npos)
+        << d.out;
+    EXPECT_EQ(d.out.find("[level"), std::string::npos);
+}
+
 // The bundled examples compile and list without a message.
 TEST(OxdumpListing, BundledExampleLists) {
     const auto examples = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "examples";
@@ -309,16 +380,12 @@
 
 // Pop-ups nest without limit; past 32 levels the indentation stops growing
 // and the level is written out instead, so the listing stays linear in size.
+// An entry after the nest is back at its own indentation.
 TEST(OxdumpListing, DeepMenusKeepTheirIndentationBounded) {
-    std::string source = "#menu 5 {\n";
-    for (int level = 0; level < 34; ++level) source += "POPUP \"p\" {\n";
-    source += "MENUITEM \"i\", 1, 2\n";
-    for (int level = 0; level < 34; ++level) source += "}\n";
-    source += "}\n";
-    const Dump d = compile_and_dump(source);
-    const std::string deepest_indent(4 + 2 * 32, ' ');
+    const Dump d = compile_and_dump(nested_popups(34));
     EXPECT_NE(d.out.find("\n" + deepest_indent + "popup \"p\"\n" + deepest_indent + "[level 33] popup \"p\"\n" +
-                         deepest_indent + "[level 34] item \"i\", id 1, value 2\n"),
+                         deepest_indent + "[level 34] item \"i\", id 1, value 2\n" +
+                         "    item \"last\", id 3, value 4\n"),
               std::string::npos)
         << d.out;
 }
